The UI object, transform and rigid body forms of `Move` each spell out the same tween by hand. The rule that keeps z when `_isMoveZ` is off is written twice, once for a transform and once for a rigid body, and only the transform copy explains it. A correction to that rule or to the handling of `relative` has to be repeated per target kind, and a missed copy would make the kinds drift apart. Please put the shared construction and the z rule in one place, leaving each overload with just what differs. Moves must behave exactly as they do today.

The three `Move` overloads do the same job for three target kinds. Each one calls `platform::Tweens::To` with a getter and a setter from `TWTargetAccess`, passes `_position` and `_duration`, calls `SetRelative(relative)` and returns the result of `Drive`. What really differs is small: which function reads the position, which one writes it, and whether z may be held back. The transform uses `LocalPosition` and `SetLocalPosition`, the rigid body uses `Position` and `MovePosition`, and the UI object uses `Position` and `SetPosition`.

The z rule is the part that worries me most. The line that replaces `v.z` with the target's current z when `moveZ` is false exists in both the transform and the rigid body setter. The explanation of why z is read again at each step sits only in the transform version, and so does the note on why the flag is copied instead of capturing `this`. Someone who changes the rigid body setter has no hint that either choice is deliberate.

I want one function template, `MoveTween`, that takes the target, a read, a write, the end value, the duration, `relative` and `moveZ`. It builds the getter from the read, and a setter that applies the z rule and then calls the write. The z rule needs exactly the read that the getter already uses, so passing it once removes a chance for the two to disagree. Each overload then states its two accessors and its z choice and hands the finished tween to `Drive`.

I considered extracting only the z line into a helper, but that leaves three copies of the surrounding construction and the `SetRelative` call. Making the builder a member template would require a declaration in the class, which is more than this needs. `ValueTween` also has `SetAxisConstraint`, but it picks a single axis to tween, whereas here x and y both move while z stays, so it does not fit. A file-local template in an unnamed namespace is enough. `Drive` belongs to the action, so it stays in the overloads, which can call it.

The UI object needs some care, because its overload deliberately ignores `_isMoveZ` and lets z run to `_position.z`. I pass `true` there, so the shared setter skips the z replacement and writes the value as it arrives. Passing `_isMoveZ` would look more uniform, but it would change results: the factories that take only x and y leave z at 0 and keep z on a transform, so they probably leave the flag off, and a UI object would then stop moving in z. The existing comment above that overload still holds and explains the literal.

Lifetime must not get worse either. The setter captures `read`, `write` and `moveZ` by value, so it refers neither to the action nor to anything on the stack of `MoveTween`. The target is still handed to `TWTargetAccess::Getter` and `TWTargetAccess::Setter`, which hold it weakly, and the inner lambda receives the live object as a reference argument instead of capturing it. Overload selection also stays as it is, because the template deduces the target type from the same shared pointer that the overloads pass today.

Take a transform at (1, 1, 2) with `_position` (5, 0, 9), `_isMoveZ` off, `relative` false and a linear ease. Halfway through, the tween value is (3, 0.5, 5.5). The present setter reads the current z of 2 and writes (3, 0.5, 2), and the shared setter does the same through `read(t).z`. If other code sets z to 7 before the next step, both forms write 7 for z at that step. With `_isMoveZ` on, both write (3, 0.5, 5.5).

For a UI object at (0, 0, 0) moving to (10, 0, 4), the halfway value (5, 0, 2) is written whole, whatever `_isMoveZ` says. Under the new lines that follows from the `true` argument. A rigid body follows the transform's rule, except that its read is `Position` and its write is `MovePosition`, so a z it keeps is the position the body reports at that moment.

Tests should pin the places where the kinds could be confused. A transform and a rigid body should each keep a z changed during the tween when the flag is off, and reach `_position.z` when it is on. A UI object should reach `_position.z` with the flag off. Relative moves deserve a check per kind too, since `SetRelative` is now called in one place for the three overloads. The opening comment also needs a small correction, because the overloads hand a read and a write to `MoveTween` instead of pairing a getter with a setter themselves.

@@ -1,6 +1,6 @@
 /*
  * Builds the tweens that move a UI object, a transform or a rigid body. Each overload of Move
- * pairs a getter, which supplies the start value, with a setter that writes every step, and lets
+ * hands MoveTween a read, which supplies the start value, and a write for every step, and lets
  * `relative` decide whether `_position` is an end point or an offset. The stacking form instead
  * tweens a value of its own from zero and writes only the differences. Targets go through
  * TWTargetAccess, which holds them weakly.
@@ -15,47 +15,46 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The tween behind each overload of Move; `read` and `write` reach the target's position. Without
+// `moveZ`, z is read again at each step, so a change made to it elsewhere during the tween
+// survives: with v = (5, 0, 9) and a current z of 2, (5, 0, 2) is written. The setter captures
+// copies, so it does not need the action to outlive the tween.
+template <class Target, class Read, class Write>
+std::shared_ptr<platform::Vec3Tween> MoveTween(const std::shared_ptr<Target>& target, Read read, Write write, Vec3 end,
+                                               float duration, bool relative, bool moveZ) {
+    auto step = [read, write, moveZ](Target& t, Vec3 v) {
+        if (!moveZ) v.z = read(t).z;
+        write(t, v);
+    };
+    auto tween = platform::Tweens::To(TWTargetAccess::Getter<Vec3>(target, read),
+                                      TWTargetAccess::Setter<Vec3>(target, step), end, duration);
+    tween->SetRelative(relative);
+    return tween;
+}
+
+}  // namespace
+
 TW::Tween TW::TWMoveTo::Move(const UIObject& target, bool relative) const {
     // `_isMoveZ` is not consulted for a UI object, so z runs to `_position.z` along with x and y.
     auto tween =
-        platform::Tweens::To(TWTargetAccess::Getter<Vec3>(target, [](ITweenUIObject& o) { return o.Position(); }),
-                             TWTargetAccess::Setter<Vec3>(target, [](ITweenUIObject& o, Vec3 v) { o.SetPosition(v); }),
-                             _position, _duration);
-    tween->SetRelative(relative);
+        MoveTween(target, [](ITweenUIObject& o) { return o.Position(); },
+                  [](ITweenUIObject& o, Vec3 v) { o.SetPosition(v); }, _position, _duration, relative, true);
     return Drive(tween);
 }
 
 TW::Tween TW::TWMoveTo::Move(const Transform& target, bool relative) const {
-    // A local copy lets the setter capture the flag rather than `this`, so the setter does not
-    // need the action to outlive the tween.
-    const bool moveZ = _isMoveZ;
     auto tween =
-        platform::Tweens::To(TWTargetAccess::Getter<Vec3>(target, [](ITweenTransform& t) { return t.LocalPosition(); }),
-                             TWTargetAccess::Setter<Vec3>(target,
-                                                          [moveZ](ITweenTransform& t, Vec3 v) {
-                                                              // z is read again at each step, so a change made to
-                                                              // it elsewhere during the tween survives. With v =
-                                                              // (5, 0, 9) and a current z of 2, (5, 0, 2) is
-                                                              // written.
-                                                              if (!moveZ) v.z = t.LocalPosition().z;
-                                                              t.SetLocalPosition(v);
-                                                          }),
-                             _position, _duration);
-    tween->SetRelative(relative);
+        MoveTween(target, [](ITweenTransform& t) { return t.LocalPosition(); },
+                  [](ITweenTransform& t, Vec3 v) { t.SetLocalPosition(v); }, _position, _duration, relative, _isMoveZ);
     return Drive(tween);
 }
 
 TW::Tween TW::TWMoveTo::Move(const Rigidbody& target, bool relative) const {
-    const bool moveZ = _isMoveZ;
     auto tween =
-        platform::Tweens::To(TWTargetAccess::Getter<Vec3>(target, [](RigidbodyTweenTarget& b) { return b.Position(); }),
-                             TWTargetAccess::Setter<Vec3>(target,
-                                                          [moveZ](RigidbodyTweenTarget& b, Vec3 v) {
-                                                              if (!moveZ) v.z = b.Position().z;
-                                                              b.MovePosition(v);
-                                                          }),
-                             _position, _duration);
-    tween->SetRelative(relative);
+        MoveTween(target, [](RigidbodyTweenTarget& b) { return b.Position(); },
+                  [](RigidbodyTweenTarget& b, Vec3 v) { b.MovePosition(v); }, _position, _duration, relative, _isMoveZ);
     return Drive(tween);
 }
 
